The whole-page mipmap benchmarks only measure a page where no tile is uniform. Real layers are often plain fills or mostly empty, and the reduction handles uniform and absent tiles differently from painted ones. A slowdown in that handling would go unnoticed today.

Please let the whole-page refresh and the whole-page rebuild also be measured over a page of one flat colour and over a page where most tiles are absent. The existing benchmarks must keep their names and the page they measure, so that earlier figures stay comparable. The new rates should compare directly with the painted page's.

The header comment states the present limit itself: every pixel is painted and partly transparent in places, so no tile is uniform and the reductions do their full work. Page() carries that out by walking all tile columns and rows, calling GetTile for each position and filling the tile from PixelAt. Chain always takes that one page as its base. Both whole-page benchmarks therefore measure the most expensive case and no other.

That leaves a real gap, because the chain documents three treatments of a source tile. An absent tile becomes a block of 0, a uniform tile becomes a fill, and anything else gets its 2 x 2 reductions. If the uniform check became slow, or absent tiles started to be read as zeros, the painted page would probably show little or nothing of it. Layers with a paper fill or a small drawing would pay the cost.

I give the page a content, with three values: Painted, Flat and Sparse. Page(content) keeps one static image per value and builds it on first use, under the same Width() == 0 test as now. A run filtered down to one content then pays only for that page. The cost is memory in a full run, since a flat page has every tile allocated just as the painted one does. I accept that, because rebuilding a page for each benchmark call would lengthen the set-up every time.

The flat page comes from Fill with opaque white, which allocates every tile and sets all its pixels, beyond the edge too. That last point matters, because an edge tile filled only up to the page size would not be uniform. Page() returns straight after the fill, so the painting loop does not run over it.

The sparse page has to skip a position before GetTile is called, because GetTile creates a zeroed tile when none is there. A page of allocated zero tiles would measure the uniform case again, not the absent one. The skip therefore sits at the top of the column loop, ahead of the line that fetches the pixels.

Which tiles to leave out also needs care. If single tiles were scattered evenly, each level-1 tile could still cover one painted tile, and absent tiles would vanish after the first reduction. I paint blocks of 8 x 8 tiles instead, where (c / 8 + r / 8) % 4 is 0. Such a block shrinks to 4, 2 and then 1 tile a side over the first three levels, so those levels probably keep absent tiles as well. With 128-pixel tiles the page is 39 by 55 tiles, and the rule paints 552 of the 2145, about a quarter.

Two positions show the difference. Today tile (8, 0) is created and filled from PixelAt, as every tile is. Under Sparse it gives (1 + 0) % 4 = 1, so it is skipped and stays absent, while tile (9, 25) gives (1 + 3) % 4 = 0 and is painted. Under Painted the condition is false for both, so that page gets exactly the pixels it gets now.

The simplest way to register the contents would be an argument on the existing benchmarks, but the library appends arguments to the name, and any comparison against saved figures by name would then lose its partner. So the loops move into BM_UpdateRectPage and BM_RebuildPage, which take the content. BM_UpdateRectWholePage and BM_RebuildWholePage remain as thin functions that pass Content::Painted. The flat and sparse cases are registered with BENCHMARK_CAPTURE, so they appear as BM_UpdateRectPage/Flat, BM_UpdateRectPage/Sparse and the same pair for BM_RebuildPage. Chain's parameter defaults to Painted, so a chain declared without an argument keeps its base.

For the rate I considered counting only the allocated tiles of the sparse page, which would be closer to the bytes actually read. But then a run that finishes sooner could show a similar rate, and the three contents would not line up. I keep 4961 * 7016 * 4 = 139,225,504 bytes per pass for each of them, so a ratio of rates is a ratio of times. The sparse rate is then no longer bytes read, and the header comment has to say so, because it introduces the memcpy as a reference for exactly those bytes.

There is no result to assert in a benchmark, but a few things are worth checking once. The Sparse page's CountTiles should lie above zero and well below the Painted page's, and the Flat page's should equal the whole grid. The two old names should still be listed next to the four new ones. I leave the 512 x 512 edit on the painted page, since its position at (1024, 2048) falls on tile (8, 16), which Sparse leaves absent, and that case would need a position of its own.

@@ -2,8 +2,12 @@
 // over a whole A4 600 dpi page (the cache rebuild after a whole-layer
 // change). Each beside a memcpy of the base bytes the refresh reads.
 //
-// Every pixel is painted and partly transparent in places, so no tile is
-// uniform and the reductions do their full work.
+// The main page is painted at every pixel and partly transparent in places,
+// so no tile is uniform and the reductions do their full work. Two more
+// pages take the cheaper roads of a whole-page refresh: a flat one, each
+// tile a single colour, and a sparse one, about three tiles in four absent.
+// Their rates count the bytes of the whole page too, absent tiles included,
+// so that the three contents compare directly.
 #include <benchmark/benchmark.h>
 
 #include "support/MemcpyReference.h"
@@ -29,13 +33,33 @@
     return alpha << 24 | (h & 0x00ffffffu);
 }
 
-CImageTile32& Page()
+// What the base page holds: one content for each way a tile is reduced.
+enum class Content {
+    Painted, // every pixel drawn, no tile uniform
+    Flat, // opaque white, every tile uniform
+    Sparse, // about a quarter of the tiles painted, the others absent
+};
+
+// The sparse page is painted in blocks of this many tiles a side, large
+// enough to leave whole tiles of the first levels without pixels too.
+constexpr int32_t kSparseBlock = 8;
+
+// The page of one content, made when first asked for.
+CImageTile32& Page(Content content)
 {
-    static CImageTile32 page;
+    static CImageTile32 pages[3]; // one per Content
+    CImageTile32& page = pages[static_cast<int>(content)];
     if (page.Width() == 0) {
         page.Resize(kPageW, kPageH);
+        if (content == Content::Flat) {
+            page.Fill(0xffffffffu);
+            return page;
+        }
         for (int32_t r = 0; r < page.TilesDown(); ++r)
             for (int32_t c = 0; c < page.TilesAcross(); ++c) {
+                // Before GetTile, which would create the tile.
+                if (content == Content::Sparse && (c / kSparseBlock + r / kSparseBlock) % 4 != 0)
+                    continue;
                 uint32_t* px = page.GetTile(c, r)->Data();
                 for (int32_t y = 0; y < 128; ++y)
                     for (int32_t x = 0; x < 128; ++x)
@@ -47,9 +71,9 @@
 
 struct Chain {
     kiln::CMangaMipmap32 mip;
-    Chain()
+    explicit Chain(Content content = Content::Painted)
     {
-        mip.SetBase(&Page());
+        mip.SetBase(&Page(content));
         mip.Resize();
         mip.Rebuild();
     }
@@ -72,9 +96,9 @@
 }
 
 // The whole page refreshed as one rectangle, and rebuilt level by level.
-void BM_UpdateRectWholePage(benchmark::State& state)
+void BM_UpdateRectPage(benchmark::State& state, Content content)
 {
-    Chain chain;
+    Chain chain(content);
     for (auto _ : state) {
         chain.mip.UpdateRect(0, 0, kPageW, kPageH, 7);
         benchmark::ClobberMemory();
@@ -82,14 +106,26 @@
     state.SetBytesProcessed(state.iterations() * int64_t { kPageW } * kPageH * 4);
 }
 
-void BM_RebuildWholePage(benchmark::State& state)
+void BM_RebuildPage(benchmark::State& state, Content content)
 {
-    Chain chain;
+    Chain chain(content);
     for (auto _ : state) {
         chain.mip.Rebuild();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t { kPageW } * kPageH * 4);
+}
+
+// The painted page, under names of their own so that figures stay
+// comparable from run to run.
+void BM_UpdateRectWholePage(benchmark::State& state)
+{
+    BM_UpdateRectPage(state, Content::Painted);
+}
+
+void BM_RebuildWholePage(benchmark::State& state)
+{
+    BM_RebuildPage(state, Content::Painted);
 }
 
 void BM_MemcpyPageBytes(benchmark::State& state)
@@ -101,6 +137,10 @@
 BENCHMARK(BM_MemcpyEditBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateRectWholePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildWholePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateRectPage, Flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdateRectPage, Sparse, Content::Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildPage, Flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildPage, Sparse, Content::Sparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPageBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
